The command bar tests leave several documented behaviours unchecked. Nothing covers what an observer is told when bars and controls are added, what happens when handlers are connected or released during a click, or whether a hidden control or disabled bar stops a command. Parents and drop-downs, the values given to a control, row order between two bars, unnamed bars and a working "Add File..." item are also untested. Add-ins rely on these behaviours, so a regression should fail a test. Cover them through the public calls, and keep the existing checks at least as strict.

The header for command bars promises more than these tests hold it to. It documents four observer calls, error 5 for hidden controls, numbered names for unnamed bars, and a callback for "Add File...", and the events header it includes documents a snapshot rule for click handlers. Where I look in the tests, these promises are either missing or checked in only one direction. I want each of them backed by an expectation, because an add-in would notice a change in any of them.

The clearest weakness is the deletion test. Its local `Watch` overrides only `ControlDeleted` and increments an `int`, so the test learns that one control was reported but not which one. If `t.button->Delete()` reported `t.popup` instead, `deletedControls` would still be 1 and the check would pass. With recorded addresses, the same mistake gives a list holding `t.popup.get()`, and the comparison with `t.button.get()` fails.

I therefore replace the counter with an observer declared beside `Toolbar` that keeps four lists of pointers, one for each callback. I considered recording captions, which would read better in a failure message. That does not work at either end of a control's life: `Add` takes no caption, so a new control has none to record, and reading `Caption` on a deleted control raises `kAutomationError`. Addresses work in both cases, and the `shared_ptr` held by the test keeps the object alive, so the address cannot be reused.

In the deletion test I keep the variable name `watch`, because a later comment there probably still explains its lifetime by that name. The new observer test follows the same discipline and clears the observer pointer while the recorder still exists. It also uses that step to check that a bar and a button added afterwards are no longer reported.

The observer test needs some care about what the header really settles. It says that bars and controls are watched as they are added and deleted, but it does not say whether deleting a bar also reports each control on it, or in what order. I avoid pinning that down. The bar whose deletion I check is an empty one called "Other", while control deletions are checked by deleting a nested item and then a button directly.

The nested item matters in its own right. A control inside a pop-up is added to a drop-down, which is not a member of the collection, so its notification has to find the collection through the pop-up. Adding a button, a pop-up and an item inside the pop-up should give exactly those three addresses in that order. An implementation that only notified for top-level bars would lose the third.

For clicks, `EventSource` states that a raise calls the handlers connected when it began. The new test has a first handler that releases the second and connects a late one. The first `Execute` should give "first" and "second", and the next should give "first" and "late". If the source walked its live slots instead, the released handler could be skipped and the late one heard too early. I also check that `HandlerCount` is 2 after the first click, which rules out that only one of the release and the connection took effect.

A separate test covers a built-in command with an enabled rule. With `allowed` false, `Enabled` is false, `Execute` raises 5 and the list stays empty, so neither the handler nor the command ran. With `allowed` true, the list becomes "handler", "command". The handler sets `handled` on purpose, because the header gives only `CancelDefault` the power to stop the command, and the two flags are easy to confuse. Turning `allowed` off again shows that the rule is asked afresh and its answer is not remembered.

The test of disabled controls ends at one click after re-enabling `t.item`. I extend it with a hidden item and a disabled bar, and both should give error 5. The bar is checked with the nested `t.item` as well as `t.button`, so that the search upwards has to pass through the pop-ups. Afterwards I enable the bar and run the item once more, which takes `clicks` from 1 to 2. Without that last run, a bar that could never be enabled again would go unnoticed. The comment above the test says that clicks end at 1, so it has to change too.

I do not add a check that a hidden bar blocks its controls. The wording about a bar above the control could be read that way, but new bars start hidden and the tests already run buttons on a bar that was never shown. Such an expectation would contradict behaviour the tests depend on, so I limit the bar case to its enabled state.

Two small tests cover structure and stored values. `Parent` of `t.item` should be the drop-down of `t.sub`, and that drop-down's `PopupOwner` should be `t.sub`, while the bar has no owner. Deleting `t.button` should move `t.popup` from index 2 to index 1. For values, a button added with id 2950 and parameter "formatter" should report both, and the tag, tooltip, action and group flag should read back as set. `FaceId`, `Style` and `SetStyle` belong to buttons, so on a pop-up they should raise `kObjectDoesntSupport`.

The lookup test checks index 99 but not the edges. I add 0 and `Count() + 1`, which should both raise 9, and compare every valid index with `Items()`. An off-by-one error that accepted `Count() + 1` would pass with 99 alone. In the same place, two bars added without a name should be called "Custom 1" and "Custom 2", and the first should be found as "custom 1". None of this needs to know how many bars the IDE builds for itself.

The face test tries only style 7, which is refused, so I add the four valid styles. I also call `PasteFace` on the pop-up there, because the clipboard already holds a picture: error 5 for a missing picture cannot be the explanation, and 438 has to come from the kind of control. In the placement test the bar is alone on the left dock and gets row 0 from `msoBarRowLast`. With a second bar on that dock, the new bar should have the higher row until `msoBarRowLast` moves the first bar past it. I compare rows with greater-than, because the header fixes their order and not their exact numbers.

Finally, "Add File..." appears in the Project menu test only in a list of items that stay disabled, where nothing supplies its callback. The new test provides `addFile` together with a `canAdd` that always agrees. The item should then be enabled, call `addFile` once per run, and leave `add` alone. I keep `canAdd` true throughout, since the header does not say how that answer affects this item. Everything stays within the public interface, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests for the command bar collection. Each test builds a fresh CommandBars, mostly with the
  * Toolbar fixture, and checks behaviour through the public calls. Lookups are by name, caption,
  * index or slash path, and failures are checked by the error number they raise. The tests also
- * cover click events and cancelling a built-in command, enabled state, deletion and its observer,
- * a face pasted from the clipboard, placement properties, and Project menu items that call
- * ProjectCommands callbacks.
+ * cover click events and cancelling a built-in command, handlers that change during a click, the
+ * rule behind a built-in command, enabled and hidden state, what an observer is told, deletion, a
+ * face pasted from the clipboard, the values and parents of controls, placement properties, and
+ * Project menu items that call ProjectCommands callbacks.
  */
 #include "platform/vbide/command_bars.h"
 
@@ -50,6 +51,21 @@
   }
 };
 
+// Keeps the bars and controls an observer is told about, in the order of the calls. It keeps
+// addresses, because a control has no caption yet when it is added and reading the caption of a
+// deleted one raises.
+struct Recorder : CommandBars::Observer {
+  std::vector<CommandBar*> barsAdded;
+  std::vector<CommandBar*> barsDeleted;
+  std::vector<CommandBarControl*> controlsAdded;
+  std::vector<CommandBarControl*> controlsDeleted;
+
+  void BarAdded(CommandBar& bar) override { barsAdded.push_back(&bar); }
+  void BarDeleted(CommandBar& bar) override { barsDeleted.push_back(&bar); }
+  void ControlAdded(CommandBarControl& control) override { controlsAdded.push_back(&control); }
+  void ControlDeleted(CommandBarControl& control) override { controlsDeleted.push_back(&control); }
+};
+
 // Bar names match without regard to case, so "BREVANTO" counts as a duplicate and raises 5. A
 // missing name raises 5, an index out of range raises 9, and a position the collection does not
 // know, such as 42, raises 5. Find returns nullptr instead of raising.
@@ -68,6 +84,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { bars.Add(std::string("BREVANTO")); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Add(std::string("Other"), 42); }), 5);
   EXPECT_EQ(bars.Find("Nothing"), nullptr);
+  // Indices run from 1 to Count in the order of Items, and the next one on either side raises 9.
+  for (int32_t i = 1; i <= bars.Count(); ++i) {
+    EXPECT_EQ(bars.Item(i), bars.Items()[i - 1]) << i;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { bars.Item(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { bars.Item(bars.Count() + 1); }), 9);
+  // Bars added without a name are numbered, and are found by that name like any other.
+  auto custom = bars.Add();
+  EXPECT_EQ(custom->Name(), "Custom 1");
+  EXPECT_EQ(bars.Add()->Name(), "Custom 2");
+  EXPECT_EQ(bars.Item("custom 1"), custom);
 }
 
 // Indices start at 1, so Item(0) raises 9. Adding before index 1 moves the old button to index 2.
@@ -95,6 +122,49 @@
   EXPECT_EQ(ErrorNumberOf([&] { t.button->Controls(); }), kObjectDoesntSupport);
 }
 
+// A button sits on its bar, and a nested control on the drop-down of its pop-up. The drop-down
+// knows its pop-up, while a bar of the collection has no such owner.
+TEST(CommandBars, ControlsKnowTheBarOrDropDownTheySitOn) {
+  CommandBars bars;
+  Toolbar t(bars);
+  EXPECT_EQ(&t.button->Parent(), t.bar.get());
+  EXPECT_EQ(&t.sub->Parent(), &t.popup->DropDown());
+  EXPECT_EQ(&t.item->Parent(), &t.sub->DropDown());
+  EXPECT_EQ(&t.bar->Controls().Parent(), t.bar.get());
+  EXPECT_EQ(&t.sub->Controls().Parent(), &t.sub->DropDown());
+  EXPECT_EQ(t.bar->PopupOwner(), nullptr);
+  EXPECT_EQ(t.sub->DropDown().PopupOwner(), t.sub.get());
+  // Deleting a control moves those after it one place forward.
+  EXPECT_EQ(t.popup->Index(), 2);
+  t.button->Delete();
+  EXPECT_EQ(t.popup->Index(), 1);
+}
+
+// Id, Parameter and Temporary come from Add, the other values from their setters.
+TEST(CommandBars, ControlPropertiesKeepWhatIsGiven) {
+  CommandBars bars;
+  Toolbar t(bars);
+  auto control = t.bar->Controls().Add(msoControlButton, 2950, std::string("formatter"),
+                                       std::nullopt, true);
+  EXPECT_EQ(control->Type(), msoControlButton);
+  EXPECT_EQ(t.popup->Type(), msoControlPopup);
+  EXPECT_EQ(control->Id(), 2950);
+  EXPECT_EQ(control->Parameter(), "formatter");
+  EXPECT_TRUE(control->Temporary());
+  control->SetTag("tag");
+  control->SetToolTipText("Formats the code");
+  control->SetOnAction("Run");
+  control->SetBeginGroup(true);
+  EXPECT_EQ(control->Tag(), "tag");
+  EXPECT_EQ(control->ToolTipText(), "Formats the code");
+  EXPECT_EQ(control->OnAction(), "Run");
+  EXPECT_TRUE(control->BeginGroup());
+  // A pop-up has neither a face nor a style, whether they are read or set.
+  EXPECT_EQ(ErrorNumberOf([&] { t.popup->FaceId(); }), kObjectDoesntSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { t.popup->Style(); }), kObjectDoesntSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { t.popup->SetStyle(msoButtonIcon); }), kObjectDoesntSupport);
+}
+
 // The first segment names a bar and each later one a caption, matched without "&" and without
 // regard to case. The path "Menu Bar/Project/Add Module" reaches "Add &Module".
 TEST(CommandBars, FindControlFollowsCaptionPaths) {
@@ -161,9 +231,60 @@
   EXPECT_EQ(ErrorNumberOf([] { CommandBarEventsOf(nullptr); }), 5);
 }
 
-// A disabled parent pop-up blocks its child just as disabling the child does. Either way Execute
-// raises 5 and no handler runs, so clicks ends at 1, from the single run made while both are
-// enabled.
+// A click goes to the handlers connected when it began. One released by an earlier handler still
+// hears that click, and one connected meanwhile hears only the next.
+TEST(CommandBars, HandlersChangedDuringAClickCountFromTheNextOne) {
+  CommandBars bars;
+  Toolbar t(bars);
+  auto events = t.button->Events();
+  std::vector<std::string> heard;
+  Subscription second;
+  Subscription late;
+  auto first = events->Click.Connect([&](std::shared_ptr<CommandBarControl>, bool&, bool&) {
+    heard.push_back("first");
+    second.Release();
+    if (late.Connected()) return;
+    late = events->Click.Connect(
+        [&](std::shared_ptr<CommandBarControl>, bool&, bool&) { heard.push_back("late"); });
+  });
+  second = events->Click.Connect(
+      [&](std::shared_ptr<CommandBarControl>, bool&, bool&) { heard.push_back("second"); });
+  t.button->Execute();
+  EXPECT_THAT(heard, testing::ElementsAre("first", "second"));
+  EXPECT_EQ(events->Click.HandlerCount(), 2);  // first and late
+
+  heard.clear();
+  t.button->Execute();
+  EXPECT_THAT(heard, testing::ElementsAre("first", "late"));
+}
+
+// The rule is asked each time Enabled is read. The command runs after the handlers, and the
+// handled flag does not stop it, since only cancelDefault does.
+TEST(CommandBars, BuiltInCommandFollowsItsRuleAndRunsAfterHandlers) {
+  CommandBars bars;
+  std::vector<std::string> ran;
+  bool allowed = false;
+  auto addModule = bars.FindControl("Menu Bar/Project/Add Module");
+  addModule->SetBuiltInCommand([&] { ran.push_back("command"); }, [&] { return allowed; });
+  auto sink = addModule->Events()->Click.Connect(
+      [&](std::shared_ptr<CommandBarControl>, bool& handled, bool&) {
+        ran.push_back("handler");
+        handled = true;
+      });
+  EXPECT_FALSE(addModule->Enabled());
+  EXPECT_EQ(ErrorNumberOf([&] { addModule->Execute(); }), 5);
+  EXPECT_TRUE(ran.empty());
+  allowed = true;
+  EXPECT_TRUE(addModule->Enabled());
+  addModule->Execute();
+  EXPECT_THAT(ran, testing::ElementsAre("handler", "command"));
+  allowed = false;
+  EXPECT_FALSE(addModule->Enabled());
+}
+
+// A disabled parent pop-up or bar blocks the controls below it, just as disabling or hiding the
+// control itself does. Execute then raises 5 and no handler runs, so clicks counts only the two
+// runs made while nothing is disabled or hidden on the way.
 TEST(CommandBars, DisabledControlsDoNotRun) {
   CommandBars bars;
   Toolbar t(bars);
@@ -178,23 +299,59 @@
   t.item->SetEnabled(true);
   t.item->Execute();
   EXPECT_EQ(clicks, 1);
+
+  t.item->SetVisible(false);
+  EXPECT_FALSE(t.item->Visible());
+  EXPECT_EQ(ErrorNumberOf([&] { t.item->Execute(); }), 5);
+  t.item->SetVisible(true);
+  // The bar blocks its own button and also the item two pop-ups further down.
+  t.bar->SetEnabled(false);
+  EXPECT_EQ(ErrorNumberOf([&] { t.button->Execute(); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { t.item->Execute(); }), 5);
+  t.bar->SetEnabled(true);
+  EXPECT_EQ(clicks, 1);
+  t.item->Execute();
+  EXPECT_EQ(clicks, 2);
+}
+
+// Each call names the bar or control it is about, also for a control inside a pop-up.
+TEST(CommandBars, ObserverIsToldWhatIsAddedAndDeleted) {
+  CommandBars bars;
+  Recorder recorder;
+  bars.SetObserver(&recorder);
+  auto bar = bars.Add(std::string("Brevanto"));
+  auto other = bars.Add(std::string("Other"));
+  EXPECT_THAT(recorder.barsAdded, testing::ElementsAre(bar.get(), other.get()));
+
+  auto button = bar->Controls().Add();
+  auto popup = bar->Controls().Add(msoControlPopup);
+  auto item = popup->Controls().Add();
+  EXPECT_THAT(recorder.controlsAdded,
+              testing::ElementsAre(button.get(), popup.get(), item.get()));
+  item->Delete();
+  button->Delete();
+  EXPECT_THAT(recorder.controlsDeleted, testing::ElementsAre(item.get(), button.get()));
+  EXPECT_TRUE(recorder.barsDeleted.empty());
+  other->Delete();
+  EXPECT_THAT(recorder.barsDeleted, testing::ElementsAre(other.get()));
+
+  // Without an observer the same calls go unreported.
+  bars.SetObserver(nullptr);
+  bars.Add(std::string("Quiet"))->Controls().Add();
+  EXPECT_THAT(recorder.barsAdded, testing::SizeIs(2));
+  EXPECT_THAT(recorder.controlsAdded, testing::SizeIs(3));
 }
 
 TEST(CommandBars, DeleteRemovesAndLeavesDeadObjects) {
   CommandBars bars;
   Toolbar t(bars);
-  int deletedControls = 0;
-  // The observer is called once for each deleted control.
-  struct Watch : CommandBars::Observer {
-    int* count;
-    void ControlDeleted(CommandBarControl&) override { ++*count; }
-  } watch;
-  watch.count = &deletedControls;
+  Recorder watch;
   bars.SetObserver(&watch);
 
   auto events = t.button->Events();
   t.button->Delete();
-  EXPECT_EQ(deletedControls, 1);
+  // The observer is called once, for the button and no other control.
+  EXPECT_THAT(watch.controlsDeleted, testing::ElementsAre(t.button.get()));
   EXPECT_EQ(t.bar->Controls().Count(), 1);
   EXPECT_TRUE(t.button->Deleted());
   // Any member of a deleted control raises kAutomationError, including the Control of an events
@@ -246,6 +403,13 @@
   t.button->SetFaceId(984);
   EXPECT_TRUE(t.button->Face().IsEmpty());
   EXPECT_EQ(ErrorNumberOf([&] { t.button->SetStyle(7); }), 5);
+  for (int32_t style :
+       {msoButtonAutomatic, msoButtonIcon, msoButtonCaption, msoButtonIconAndCaption}) {
+    t.button->SetStyle(style);
+    EXPECT_EQ(t.button->Style(), style);
+  }
+  // A pop-up takes no face, although the clipboard holds a picture.
+  EXPECT_EQ(ErrorNumberOf([&] { t.popup->PasteFace(); }), kObjectDoesntSupport);
 }
 
 TEST(CommandBars, PlacementPropertiesKeepWhatIsSet) {
@@ -267,6 +431,13 @@
   // Position 9 is refused, and so is msoBarMenuBar for a bar that is not the menu bar.
   EXPECT_EQ(ErrorNumberOf([&] { t.bar->SetPosition(9); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { t.bar->SetPosition(msoBarMenuBar); }), 5);
+  // A second bar on the left dock goes after the first, until msoBarRowLast moves the first one
+  // past it.
+  auto other = bars.Add(std::string("Other"), msoBarLeft);
+  other->SetVisible(true);
+  EXPECT_GT(other->RowIndex(), t.bar->RowIndex());
+  t.bar->SetRowIndex(msoBarRowLast);
+  EXPECT_GT(t.bar->RowIndex(), other->RowIndex());
 }
 
 TEST(CommandBars, ProjectMenuAddsThroughTheIde) {
@@ -309,5 +480,23 @@
   }
 }
 
+// With an addFile callback "Add File..." is a working item. It calls addFile and not add, since
+// the type of the component is only known from the file.
+TEST(CommandBars, ProjectMenuAddFileCallsItsOwnCallback) {
+  int asked = 0;
+  std::vector<int32_t> added;
+  CommandBars::ProjectCommands commands;
+  commands.canAdd = [](int32_t) { return true; };
+  commands.add = [&](int32_t type) { added.push_back(type); };
+  commands.addFile = [&] { ++asked; };
+  CommandBars bars(commands);
+  auto addFile = bars.FindControl("Menu Bar/Project/Add File...");
+  EXPECT_TRUE(addFile->Enabled());
+  EXPECT_EQ(asked, 0);
+  addFile->Execute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
 }  // namespace vbide
